The decimal rounding test suggests that an integer parameter of 2.5 Hz reads 3, though Hertz, Seconds and Percent ignore the value kind. Correct that claim, check rounding ties for integer parameters in these units, and make failures identify the unit and kind.

The comment in DecimalsAreCorrectlyRounded says that the float 2.5 Hz gives 2, "whereas the integer kind rounds 2.5 to 3". Placed right after the Hertz example, this reads as if an integer Hertz parameter showed 3 Hz. That is only right for units whose text follows the value kind. The default rule is chosen by the unit code, and Hertz, Seconds and Percent format the same way for either kind. The Percent and Hertz rows here are all of kind F, so nothing in them contradicts the wrong reading.

An exact tie is the input that separates the two behaviours, because the fixed-point formatter sends ties to even while integer rounding sends halves away from zero. If the formatter wrongly applied integer rounding to Hertz, 2.5 would come out as 3 Hz, yet the present row, 2.5 with kind F and text "2 Hz", would still pass. With an integer row for the same value and the same text, that mistake fails. Likewise 0.125 as an integer Percent is 12.5 after scaling and must read 12%, not 13%. A value such as 0.375 would not help, since 37.5 becomes 38 under both rules.

I also want the larger-value forms covered: 1250 Hz must read 1.2 kHz for both kinds. For Seconds I use 1.125, which is exact in binary and a tie at two decimals, so both kinds must give 1.12 s. These expectations follow from the rule that ties go to even, so the formatter itself should need no change. I put the cases in this table instead of a separate test because the float rows beside them show the intended equality directly.

Once the same value appears with both kinds, the failure message is too thin. It prints only v, so a failure at 2.5 would not say whether the float or the integer row broke, and both expect the same text. Printing the numeric unit and kind codes along with the value settles that. The comment then has to state that these three units ignore the kind, while keeping the remarks on -0.00 and the NaN suffix.

@@ -109,9 +109,10 @@
 // Decimals come from the exact binary value, and exact ties go to even.
 TEST(FormatParamValue, DecimalsAreCorrectlyRounded) {
     // Scaling by 100 or dividing by 1000 is exact for the tie rows: 0.125 becomes 12.5 and 1250
-    // becomes 1.25, so the tie survives to the formatter. The float 2.5 Hz gives 2, whereas the
-    // integer kind rounds 2.5 to 3. A small negative keeps its sign as -0.00, and NaN still gets
-    // the unit suffix.
+    // becomes 1.25, so the tie survives to the formatter. Hertz, Seconds and Percent ignore the
+    // value kind, so their integer rows tie to even as well: 2.5 Hz reads 2 Hz in both kinds,
+    // where rounding halves away from zero would give 3 Hz. A small negative keeps its sign as
+    // -0.00, and NaN still gets the unit suffix.
     const std::vector<Case> cases = {
         {ParamUnit::None, F, 0.125, "0.12"},      // exact tie, to even
         {ParamUnit::None, F, 0.375, "0.38"},      // exact tie, to even
@@ -121,8 +122,13 @@
         {ParamUnit::Decibels, F, 0.35, "0.3 dB"}, // 0.34999999... in binary
         {ParamUnit::Percent, F, 0.125, "12%"},    // 12.5 exactly
         {ParamUnit::Percent, F, 0.375, "38%"},    // 37.5 exactly
+        {ParamUnit::Percent, I, 0.125, "12%"},    // not 13%: the kind is ignored
         {ParamUnit::Hertz, F, 2.5, "2 Hz"},
+        {ParamUnit::Hertz, I, 2.5, "2 Hz"},
         {ParamUnit::Hertz, F, 1250.0, "1.2 kHz"},
+        {ParamUnit::Hertz, I, 1250.0, "1.2 kHz"},
+        {ParamUnit::Seconds, F, 1.125, "1.12 s"}, // exact tie, to even
+        {ParamUnit::Seconds, I, 1.125, "1.12 s"},
         {ParamUnit::None, F, -0.001, "-0.00"},
         {ParamUnit::None, F, 1e20, "100000000000000000000.00"},
         {ParamUnit::Decibels, F, kNaN, "NaN dB"},
@@ -130,7 +136,8 @@
     };
     for (const Case& c : cases) {
         const ParamInfo info = test::make_info(ParamRange::Linear{0.0, 1.0}, 0.0, "P", c.unit, c.kind);
-        EXPECT_EQ(format_param_value(info, c.v), c.text) << "v " << c.v;
+        EXPECT_EQ(format_param_value(info, c.v), c.text)
+            << "unit " << static_cast<int>(c.unit) << " kind " << static_cast<int>(c.kind) << " v " << c.v;
     }
 }
 
